The fuzz target exercises a kept WorldRecord::Table with holders, but it compares nothing afterwards, so a table that hands one object's line to another goes unnoticed. Please have the fuzzer add and remove several objects of the same identity, in an order the input chooses. It should abort when an object's repeated add changes the value, when there are fewer like records than objects holding one, or when a removal drops the wrong number of them. Only lines the table can store need this. It is fine if existing corpus inputs yield different trailing text.

The calls at the end of the target run LowerCount for holder 1, Remove for holder 2 and Remove for nobody, then read the table's value and discard the result. They catch a crash or a sanitizer finding, but nothing else. The check on removal above them is a real one: it counts the records of one identity before and after and aborts unless exactly one is gone, or none if there was none. However, it goes through the free function, which has no holder, so it says nothing about who owns which line.

Ownership is what the table adds over the free functions. Its contract is that an object keeps a line of its own however many like lines there are, and that an object without a line takes the first like one that nobody holds. The index behind that probably has to be kept right as lines come and go, so the order of the calls matters. One fixed sequence cannot cover that, so I let the input choose the order. Each byte of a short string is one step: its value modulo 4 picks one of four objects, and bit 4 decides between Remove and Add.

The check needs a small model: a flag per object saying whether it holds a line, and the number of objects that do. Before each step I count the records with the identity of the line. For a removal, one record must go if the object holds a line or if there are more like records than held ones. Otherwise all the like lines belong to other objects, and none may go. For an add by an object that already holds a line, the whole value must stay the same, which is stricter than comparing counts.

An add by an object without a line is where I stay tolerant. With a like line that nobody holds, the table should probably adopt it, but the wording for an add with a holder is not explicit enough for me to abort on the difference. So I accept the same count or one more, and require at least as many like records as there are holders. The model stays correct either way, because the object holds exactly one line afterwards.

Take an empty value, the line Box/Milk/icon/0/5/(0, 0, 0)/(0, 0, 0) and the step bytes 0, 1 and 4. Object 0 adds, object 1 adds, and object 0 removes, so the like records number 1, then 2, then 1. If the table gave both objects the same line, the count after the second byte would be 1 with two holders, and the target would abort. With the present calls, such a table gets through, because the final ReadAll result is never looked at.

Counting like records is already done by the lambda next to the free Remove check. I need the same count in a function of its own, so I turn the lambda into a helper that takes the record as a parameter and have the existing check use it. That check keeps its meaning: a value holding that line twice still has to go from 2 to 1. I leave pose saves and count changes out of the sequence, because a pose save does not compare the used flag and a lowered count changes the identity. Both would need a larger model than this one.

Two conditions matter at the call. The line has to parse, since the count compares against its record, and it has to be storable, because Add returns false for a line with no name or with a line break. Asking the free Add first settles the second condition, and after that a false from the table's Add or Remove is itself a failure.

The step string is read just before the remaining bytes, at most 64 characters long. The earlier values therefore come out of an old corpus input as before, while rest loses what the steps consume. Every step reads the value again, which is affordable because the stored value is at most 4096 characters. What the target has to pin down is the repeated add, the removal of an object's own line, and the removal that must leave other objects' lines alone.

@@ -9,6 +9,49 @@
 #include "game/frame/KeshBackend.h"
 #include "game/frame/WorldRecord.h"
 
+namespace {
+
+// How many records of the value have the identity of `record`.
+size_t CountAlike(std::string_view value, const WorldRecord::Record& record) {
+  size_t n = 0;
+  for (const WorldRecord::Record& r : WorldRecord::ReadAll(value)) n += WorldRecord::SameIdentity(r, record) ? 1 : 0;
+  return n;
+}
+
+// Like objects come and go in one kept table, a step for every byte: each
+// has a line of its own. `line` is storable and reads as `record`.
+void CheckHolders(std::string_view value, std::string_view line, const WorldRecord::Record& record,
+                  const std::string& steps) {
+  constexpr size_t Objects = 4;
+  bool holds[Objects] = {};
+  size_t held = 0;
+  WorldRecord::Table table;
+  table.Load(value);
+  for (const char step : steps) {
+    const size_t object = static_cast<uint8_t>(step) % Objects;
+    const WorldRecord::Table::Holder holder = object + 1;
+    const std::string before = table.Value();
+    const size_t alike = CountAlike(before, record);
+    if ((step & 4) != 0) {
+      // Its own line goes, else one nobody holds, never another object's.
+      const size_t dropped = holds[object] || alike > held ? 1 : 0;
+      if (!table.Remove(line, holder) || CountAlike(table.Value(), record) + dropped != alike) std::abort();
+      if (holds[object]) --held;
+      holds[object] = false;
+    } else {
+      if (!table.Add(line, holder)) std::abort();
+      // A second add changes nothing.
+      if (holds[object] && table.Value() != before) std::abort();
+      if (!holds[object]) ++held;
+      holds[object] = true;
+      const size_t now = CountAlike(table.Value(), record);
+      if (now < held || now < alike || now > alike + 1) std::abort();
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (engine::Log::SetEnabled(false), true);
   (void)quiet;
@@ -18,6 +61,7 @@
   const int32_t count = in.ConsumeIntegral<int32_t>();
   const engine::Vector3 position{in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>(),
                                  in.ConsumeFloatingPoint<float>()};
+  const std::string steps = in.ConsumeRandomLengthString(64);
   const std::string rest = in.ConsumeRemainingBytesAsString();
 
   KeshBackend::StringToVector3(line);
@@ -37,14 +81,9 @@
     WorldRecord::SavePose(value, record->name, record->icon, record->title, record->count, position, record->rotation);
     WorldRecord::LowerCount(value, line, count);
     // Removing drops one record of the identity, and only one.
-    auto alike = [&](std::string_view v) {
-      size_t n = 0;
-      for (const WorldRecord::Record& r : WorldRecord::ReadAll(v)) n += WorldRecord::SameIdentity(r, *record) ? 1 : 0;
-      return n;
-    };
     if (const auto removed = WorldRecord::Remove(value, line)) {
-      const size_t before = alike(value);
-      if (alike(*removed) != (before > 0 ? before - 1 : 0)) std::abort();
+      const size_t before = CountAlike(value, *record);
+      if (CountAlike(*removed, *record) != (before > 0 ? before - 1 : 0)) std::abort();
     }
   }
   {
@@ -69,5 +108,9 @@
   table.Remove(line, 2);
   table.Remove(line);
   WorldRecord::ReadAll(table.Value());
+  // Not every line that reads can be stored; the free Add tells.
+  if (const auto record = WorldRecord::ParseLine(line); record && WorldRecord::Add(value, line)) {
+    CheckHolders(value, line, *record, steps);
+  }
   return 0;
 }
